The verification tests can only build records that differ in race number, track code and figures. Every record is run over 1600 metres at the same course, so no case can tell whether the distance range or the course list picks the right records. Please let a test record state its distance and course, with today's values as defaults. Then cover three things: a distance range that keeps both its ends, a course list with two courses selected and then deselected, and a race that must satisfy track, course and distance together. Existing cases must build the same records.

The test records come from a small `Race` struct and the `line` function, and today `Race` holds a race number, a track code and the figures. Everything else is a constant inside `line`: the distance is always 1600, and the race key always starts with "20250301050203", which fixes the course at 05. Whatever distance range or course a test asks for, all of its records give the same answer. A test can therefore keep everything or drop everything, but it cannot show that the filter separates one record from another on these two attributes.

That matters because the distance range and the course list are two of the ways a user narrows the verification. An off-by-one at either end of the range, or a course item mapped to the neighbouring course, would change the data count and both rates without any error. The filter's documented rules say that the range includes both ends, that item k of the course list is course k + 1, and that a list with nothing selected does not restrict. Those rules are precise enough to write expectations from.

I add `distance` and `course` to `Race` as trailing members with the default values 1600 and 5. `Race` stays an aggregate, so an initializer such as `{1, 17, {4, 1000, 2500}}` still compiles and takes both defaults. Putting the new members before `figures` would group the race attributes more neatly, but every existing initializer would then have to change. A second builder function for filter tests would duplicate the whole field chain, so I prefer the defaults.

The course cannot be set as a separate field as cleanly as the distance, because it is part of the race key that `line` writes in one piece. I build the key from the date "20250301", the course, "0203" for meeting and day, and the race number. The course and the race number both need two digits, and the present code pads the race number inline. A one-line `twoDigits` helper serves both and makes the key expression easier to read.

Race number 1 with the defaults shows that existing records are unaffected. The present expression joins "20250301050203", "0" and "1", giving "2025030105020301". The new one joins "20250301", "05", "0203" and "01", which is the same 16 characters. With course 3 and race number 1 the key becomes "2025030103020301", which today's code cannot produce at all.

To say which records were kept, I read the race numbers from the grid, since the `Race` column identifies each record and the grid is what the user sees. `readAndListRaces` clicks `ReadDataBtnClick` and returns the trimmed race numbers from row 1 down, because row 0 is the heading. The grid lists the last record first, so the expected numbers run downwards. I could collect numbers from `passing()` instead, but the grid also proves that the filtered result reaches the display.

The distance case uses 1100, 1200, 1300, 1400 and 1500 metres with a range of 1200 to 1400. Races 4, 3 and 2 must remain, so an exclusive comparison at either end would lose race 4 or race 2. Their stakes are 500, 300 and 200 and their returns 1000, 0 and 500, which gives two hits in three and 1500 against 1000, hence "3 66.7 150.0". The two excluded records carry stakes of 100 and 800, so a sum that wrongly included either would move both the count and the return rate.

The course case has races at courses 3, 5 and 6 and selects items 2 and 4. Races 2 and 1 must remain, with one hit in two and 300 returned on 200, so the labels read "2 50.0 150.0". Selecting two items matters, because a list that honoured only one of them would still pass a test with a single selection. Deselecting both and reading again must bring back all three races, with 33.3 and 100.0. That pins the rule that an empty selection restricts nothing, even after the list has been in use.

The last case checks that the restrictions combine. Race 1 satisfies turf, course 5 and the range of 1200 to 1400, while each of the other three races fails exactly one condition: race 2 is on dirt, race 3 is at course 6, and race 4 is run over 1600 metres. If any one restriction were ignored, the race that fails only that one would appear beside race 1. The expected labels are "1 100.0 250.0".

I leave out a selection that matches no record, because the rules I rely on do not settle what the grid holds then, and guessing would pin something accidental. The comment on `Race` claims that only the race number and the track code vary, so it has to name the distance and the course too. The program itself does not change: these cases only describe behaviour that it is already meant to have.

@@ -12,25 +12,32 @@
 namespace {
 
 struct Race {
-    // Only the race number and the track code vary between records; every other field is the same.
+    // Only the race number, the track code, the distance and the course vary between records; every
+    // other field is the same.
     int raceNumber;
     int track;
     // The figures are, in order, the count of selections, the stake and the return. A record with
     // 0 selections is listed but left out of the sums.
     RaceFigures figures;
+    // In metres.
+    int distance = 1600;
+    // The course code; 5 is 東京.
+    int course = 5;
 };
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 std::string line(const Race& race) {
     RecordBuilder ra("RA");
-    // The race key ends with the race number padded to two digits.
-    ra.field(RaField::raceKey16,
-             "20250301050203" + std::string(race.raceNumber < 10 ? "0" : "") + std::to_string(race.raceNumber))
+    // The race key is the date, the course, the meeting, the day and the race number, the last four in
+    // two digits each.
+    ra.field(RaField::raceKey16, "20250301" + twoDigits(race.course) + "0203" + twoDigits(race.raceNumber))
         .field(RaField::raceShortName3, "　　　")
         .field(RaField::gradeCode, " ")
         .field(RaField::raceTypeCode, "13")
         .field(RaField::weightRuleCode, "3")
         .field(RaField::youngestConditionCode, "005")
-        .number(RaField::distance, 1600)
+        .number(RaField::distance, race.distance)
         .number(RaField::trackCode, race.track)
         .number(RaField::registeredRunners, 16)
         .field(RaField::turfGoingCode, "1")
@@ -56,6 +63,14 @@
         // spaces.
         return trimmed(model.dataSuLabel()) + " " + trimmed(model.tekichuRLabel()) + " " +
                trimmed(model.kaishuRLabel());
+    }
+    // Reads the work file and gives the race numbers that the grid lists, from its first row down.
+    std::vector<std::string> readAndListRaces() {
+        model.ReadDataBtnClick();
+        std::vector<std::string> races;
+        for (int row = 1; row < model.grid().rowCount(); ++row)
+            races.push_back(trimmed(model.grid().cell(static_cast<int>(KenshoColumn::Race), row)));
+        return races;
     }
 
     TempFolder folder;
@@ -134,6 +149,45 @@
     EXPECT_EQ(rates(), "3 0.0 0.0");
 }
 
+TEST_F(KenshoModelTest, TheDistanceRangeKeepsBothItsEnds) {
+    write({{1, 17, {1, 100, 0}, 1100},
+           {2, 17, {1, 200, 500}, 1200},
+           {3, 17, {1, 300, 0}, 1300},
+           {4, 17, {1, 500, 1000}, 1400},
+           {5, 17, {1, 800, 0}, 1500}});
+    model.filter().setDistanceRange(1200, 1400);
+    EXPECT_EQ(readAndListRaces(), (std::vector<std::string>{"4", "3", "2"}));
+    // Two hits of 3, and returns of 1500 against stakes of 1000.
+    EXPECT_EQ(rates(), "3 66.7 150.0");
+}
+
+TEST_F(KenshoModelTest, TwoSelectedCoursesKeepTheRacesOfEither) {
+    write({{1, 17, {1, 100, 0}, 1600, 3}, {2, 17, {1, 100, 300}, 1600, 5}, {3, 17, {1, 100, 0}, 1600, 6}});
+    // Item k of the list is course k + 1.
+    model.filter().select(AttributeList::Basho, 2, true);
+    model.filter().select(AttributeList::Basho, 4, true);
+    EXPECT_EQ(readAndListRaces(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(rates(), "2 50.0 150.0");
+    // With both items deselected the list restricts nothing.
+    model.filter().select(AttributeList::Basho, 2, false);
+    model.filter().select(AttributeList::Basho, 4, false);
+    EXPECT_EQ(readAndListRaces(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(rates(), "3 33.3 100.0");
+}
+
+TEST_F(KenshoModelTest, ARaceMustPassTrackCourseAndDistanceTogether) {
+    // Races 2, 3 and 4 each fail one condition: the track, the course and the distance.
+    write({{1, 17, {1, 100, 250}, 1400, 5},
+           {2, 24, {1, 100, 0}, 1400, 5},
+           {3, 17, {1, 100, 0}, 1400, 6},
+           {4, 17, {1, 100, 0}, 1600, 5}});
+    model.filter().select(AttributeList::Track, 0, true);
+    model.filter().select(AttributeList::Basho, 4, true);
+    model.filter().setDistanceRange(1200, 1400);
+    EXPECT_EQ(readAndListRaces(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rates(), "1 100.0 250.0");
+}
+
 TEST_F(KenshoModelTest, WithoutTheWorkFileTheLabelsStayEmptyAndTheGridAsItWas) {
     write({{1, 17, {4, 1000, 2500}}});
     model.ReadDataBtnClick();
